Number fields on the chapter and plot screens take a minus sign or a decimal point at any position where the field's typing rules list that character. A pupil can type "1-2" or "1.2.3", and the program then works with only the number at the start of the text. A minus should be taken only as the first character, and a decimal point only once. Other accepted characters should keep working as today.

The present `type` finds the highlighted field, asks `accepts` whether the character is allowed for the highlighted item, and passes it to `setField`. The call to `accepts` gets the screen's keys, the item name and the character, but not the text already in the field. So the decision cannot depend on where the character would land. If a field allows a minus, it allows one after any digits, and the same goes for a second decimal point. `setField` appends whatever still fits in the field, so the malformed text stays there.

This matters because the store's `string_to_double` reads the number at the start of a text, the way a stream reads a double. With "1-2" in a field, that reading gives 1, and with "1.2.3" it gives 1.2. The screen shows one thing, the calculation probably uses another, and the pupil gets no warning. In a program meant to teach mathematics, that is worse than a key that does nothing.

I refuse the character at the moment it is typed. The alternative of checking the text when Enter asks for a solution would need a new message for the pupil, and it would probably miss the plot screens, whose values are used as they stand. The typing rules are a set of characters per item, so they cannot express a position. I therefore leave them as they are and add a small check beside them, `continuesNumber`, which takes the field's current text and the new character. A minus passes only when the text is empty, a point passes only when the text has none yet, and every other character is left to `accepts`. Since `accepts` is still asked first, a field that takes no minus today does not start taking one.

Take a field that allows both characters. Typing 1, minus, 2 gives "1-2" today; with the check the minus is ignored and the field holds "12". Typing minus, 1, point, 5 gives "-1.5" both before and after. Typing 1, point, 2, point, 3 goes from "1.2.3" to "1.23". A leading point and "-." remain possible, because "-.5" is a valid way to write a number and a stream reads it as -0.5. The two multiplier fields of the vector screen start with "1", so a minus typed straight after that "1" is now ignored, and the pupil has to empty the field with Delete before entering a negative multiplier. Today the same key gives "1-", which still reads as 1, so no working input is lost.

A test should press these sequences on a plot field that takes both characters and compare the field's text after each one. It should also cover a minus on an empty field, a second minus straight after the first, and a minus on a multiplier before and after Delete. It still has to be checked whether any existing key test types a minus or a second point into a field that already has text, since that expectation would now differ.

@@ -26,6 +26,17 @@
 
 std::string highlightOf(const ScreenKeys& keys, const CPU& cpu) {
     return keys.get_item ? (cpu.*keys.get_item)() : std::string();
+}
+
+// Whether `c` typed after `text` still leaves one number to read: a minus
+// stands only in front, and there is only one decimal point. Which other
+// characters a field takes is for its screen's typing rules to say.
+bool continuesNumber(const std::string& text, char c) {
+    switch (c) {
+    case '-': return text.empty();
+    case '.': return text.find('.') == std::string::npos;
+    default: return true;
+    }
 }
 
 void moveHighlight(const Press& p, const char* NavRow::*direction) {
@@ -89,10 +100,16 @@
     return false;
 }
 
+// Appends the key's character to the highlighted field, when the screen's
+// rules allow it there and the field's text stays a number with it; any
+// other character leaves the field as it was.
 void type(const Press& p) {
+    const std::optional<Field> field = highlightedField(p);
+    if (!field) return;
     const char c = char(p.value);
-    if (auto field = highlightedField(p))
-        if (accepts(*p.keys, highlightOf(*p.keys, p.cpu), c)) p.cpu.setField(*field, std::string(1, c));
+    if (!accepts(*p.keys, highlightOf(*p.keys, p.cpu), c)) return;
+    if (!continuesNumber(p.cpu.getField(*field), c)) return;
+    p.cpu.setField(*field, std::string(1, c));
 }
 
 // The working of the answer in a chapter screen's panel, or of a plot
